The `.tpr` tests check where printed text lands by reading a few single pixels. A print that loses its last character, or that also leaves paint elsewhere on the screen, can still pass. The tests should establish the full extent of the printed text for each alignment, including text split by `\n`, and should confirm that the screen stays black when the prints go elsewhere. They should also cover what is untested on the screen today: the print shadow, the character spacing, text cut off by the screen edges, and several prints in a row. Script authors place captions by these coordinates, so small shifts matter.

The `.tpr` tests decide where text landed by asking `Painted` about individual pixels. That works for the pixels they name and says nothing about the rest of the surface. The alignment test is the clearest case. For each alignment it reads three pixels, all in row 0: the left edge, the pixel before it, and the pixel 32 to the right of it.

For align 0 at x 100, those three pixels are 100, 99 and 132. Suppose a fault in the print path drew the A and lost the B. Pixel 100 would be white, while 99 and 132 would be black, so all three checks would pass. The same holds for a print that is only one row high, or for a second copy of the text lower on the screen. The checks bound the text on the left but never prove that it is 32 pixels wide or 32 pixels high.

What I want to compare is the rectangle that the text really occupies. A helper can walk an area of a surface and return the smallest rectangle round the pixels that satisfy a condition. For a correct align 0 print of AB it returns `{100, 0, 132, 32}`, and for the print that lost its B it returns `{100, 0, 116, 32}`, which no longer equals the expected value. Stray paint anywhere in the area also widens the rectangle, so a single comparison covers both faults.

I considered adding more `Painted` probes instead, for instance at all four corners and just outside each edge. That would be about eight lines per piece of text, and it would still miss paint that is far from the expected place. Comparing whole images would be the strictest option, but it needs reference data that nobody can read in a test. Bounds are short to write, and they use the same coordinates that the comments in these tests already work out.

Bounds have one weakness: they do not show that the inside is filled. Two painted pixels at opposite corners have the same bounds as a solid box. For that reason I keep the existing positive probes, such as (304, 100) and (335, 131) in the centring test, and I replace only the negative ones. Each negative probe lies in a row band that is now scanned as a whole, so the new comparison implies it.

Two conditions are useful. Any non-black pixel is the right one for placement, with the limit that `Painted` already has: the surface must have started black. An exact colour is the right one when glyph and shadow have to be told apart. I therefore write the scan once as a template that takes a predicate, and put two small wrappers over it. `UnionRect` treats an empty rectangle as neutral, so the bounds can start empty, and the area is first intersected with the surface so that `GetPixel` is never asked about a pixel outside it.

Exact colours need some care, because a `Surface` holds five bits per channel and `GetPixel` has to expand them again. Channels of 0 and 255 survive that conversion unchanged, so pure red, green and blue can be compared directly. The byte order is reversed between script and `ColorRef`: `#FF0000` in the script is 0x0000FF in the check, and `#0000FF` is 0xFF0000.

The alignment test gains a second piece, so that each mode is checked with two widths at once. ABCD is 64 wide. Printed at x 100 it starts at 100 when left-aligned, at 100 - 32 = 68 when centred and at 100 - 64 = 36 when right-aligned, while AB starts at 100, 84 and 68. A print path that measured the first piece and reused its offset would put the right-aligned ABCD at 68 instead of 36. The centring test catches that mistake for mode 1 only, because it never uses mode 2.

In the destinations test the screen should receive nothing at all, but only pixel (0, 0) is read. An empty rectangle for the whole screen states the intended result directly. In the test where message text and print overlap, one green pixel on the screen layer stands for the whole print. The bounds of green there should be `{8, 0, 40, 32}`, which matches the comment's claim that the print covers x 8 to 40. I leave the offscreens with their positive probes, because their initial contents would still have to be checked before bounds mean anything on them.

The shadow deserves a case of its own, because a correctly stored `shadowOffset` does not prove that a shadow reaches the screen. `TextStyle` describes the offset as right and down. With an offset of 4 and a single A at (100, 40), the red glyph occupies `{100, 40, 116, 72}` and the shadow cell is `{104, 44, 120, 76}`. The glyph hides most of the shadow, but the visible L still touches all four sides of that cell, so its bounds are the full moved cell. If the shadow were drawn last, it would overwrite red at (110, 60), and that pixel is checked as well.

Spacing is similar. With a spacing of 4, the A ends at 116 and the B runs from 120 to 136. The outer bounds alone would accept a wide smear from 100 to 136, so I also require the strip from 116 to 120 to be empty. I keep this case left-aligned, because whether the spacing after the last character counts towards the width when centring is a separate question, and I do not want to fix an answer by guessing.

Text that crosses an edge of the screen should be cut off rather than dropped or shifted. AB at (-8, -16) leaves `{0, 0, 24, 16}`, and AB at y 464 keeps its upper 16 rows. Right-aligned at x 8 it begins at -24, so only x 0 to 8 remains. I stay away from the right edge, because the window's wrap width may play a part there, and that is not what this case is about. The existing test with extreme numbers probably guards memory safety in that direction, but it does not say which pixels should appear.

Finally, several prints in a row should be independent of each other. The centring test already checks that the print window is empty after one print. The new case shows the consequence: a second, shorter print lands at its own place, and after both prints the magnification and the transparent colour can still be changed without a report. I put these style changes after the prints, so the expected rectangles do not depend on how the test font scales its boxes.

The cost is modest. A full scan reads 307,200 pixels through `GetPixel`, and a test makes only a few such scans. All of the expected values follow from the 16 by 32 boxes and the positions in the scripts, so a reader can verify them by hand. When a comparison fails, gtest probably prints the rectangles as raw bytes, as it would for the existing `Rect` comparison, and the alignment loop also streams the mode so that the failing case is identified.

@@ -31,6 +31,32 @@
 // text is not black, as with the default white; a test that sets a background or black text needs
 // exact colours instead.
 bool Painted(const Surface& s, int32_t x, int32_t y) { return s.GetPixel(x, y) != 0; }
+
+constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// The smallest rectangle round the pixels of `area` that `matches` accepts, empty when there are
+// none. Unlike a probe of single pixels it also notices paint far from the expected place.
+template <typename Matches>
+Rect BoundsWhere(const Surface& s, const Rect& area, Matches matches) {
+  const Rect inside = IntersectRect(area, {0, 0, s.Width(), s.Height()});
+  Rect bounds;
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    for (int32_t x = inside.left; x < inside.right; ++x) {
+      if (matches(s.GetPixel(x, y))) bounds = UnionRect(bounds, {x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
+// Like Painted, this needs a surface that started black.
+Rect PaintedBounds(const Surface& s, const Rect& area) {
+  return BoundsWhere(s, area, [](ColorRef c) { return c != 0; });
+}
+
+// Only for colours whose channels are 0 or 255, which the 16-bit surface keeps exactly.
+Rect ColourBounds(const Surface& s, ColorRef colour) {
+  return BoundsWhere(s, kWholeScreen, [colour](ColorRef c) { return c == colour; });
+}
 
 TEST(TextCommands, TxtGeometryRefusalsAreReported) {
   auto rig = Play(
@@ -138,12 +164,10 @@
   // "AB" is 32 wide: 304..336; "ABCD" 64 wide: 288..352, one line (32) lower.
   EXPECT_TRUE(Painted(screen, 304, 100));
   EXPECT_TRUE(Painted(screen, 335, 131));
-  EXPECT_FALSE(Painted(screen, 303, 100));
-  EXPECT_FALSE(Painted(screen, 336, 100));
   EXPECT_TRUE(Painted(screen, 288, 132));
   EXPECT_TRUE(Painted(screen, 351, 163));
-  EXPECT_FALSE(Painted(screen, 287, 140));
-  EXPECT_FALSE(Painted(screen, 352, 140));
+  EXPECT_EQ(PaintedBounds(screen, {0, 0, 640, 132}), (Rect{304, 100, 336, 132}));
+  EXPECT_EQ(PaintedBounds(screen, {0, 132, 640, 480}), (Rect{288, 132, 352, 164}));
   EXPECT_TRUE(rig->Shows({288, 132, 352, 164}));  // brought to the window
   // The print window is emptied after printing, so no text is left in it to block a later geometry
   // change.
@@ -154,16 +178,21 @@
 TEST(TextCommands, TprAlignments) {
   struct Case {
     int32_t align;
-    int32_t left;  // of "AB" printed at x 100
+    int32_t left;      // of "AB" printed at x 100
+    int32_t wideLeft;  // of "ABCD", the piece on the line below
   };
   // "AB" is 32 wide: align 0 starts at x, align 1 at 100 - 16 = 84 and align 2 at 100 - 32 = 68.
-  for (const Case c : {Case{0, 100}, Case{1, 84}, Case{2, 68}}) {
-    auto rig =
-        Play(".tpr font align " + std::to_string(c.align) + "\n.tpr screen 100 0 AB\n.end\n");
+  // "ABCD" is 64 wide and is placed by its own width: 100, 100 - 32 = 68 and 100 - 64 = 36.
+  for (const Case c : {Case{0, 100, 100}, Case{1, 84, 68}, Case{2, 68, 36}}) {
+    auto rig = Play(".tpr font align " + std::to_string(c.align) +
+                    "\n.tpr screen 100 0 AB\\nABCD\n.end\n");
     const Surface& screen = rig->engine->gfx.screen;
     EXPECT_TRUE(Painted(screen, c.left, 0)) << c.align;
-    EXPECT_FALSE(Painted(screen, c.left - 1, 0)) << c.align;
-    EXPECT_FALSE(Painted(screen, c.left + 32, 0)) << c.align;
+    EXPECT_EQ(PaintedBounds(screen, {0, 0, 640, 32}), (Rect{c.left, 0, c.left + 32, 32}))
+        << c.align;
+    EXPECT_EQ(PaintedBounds(screen, {0, 32, 640, 480}),
+              (Rect{c.wideLeft, 32, c.wideLeft + 64, 64}))
+        << c.align;
   }
 }
 
@@ -181,7 +210,7 @@
   Engine& e = *rig->engine;
   EXPECT_TRUE(Painted(*e.gfx.offscreens.At(0), 0, 0));
   EXPECT_TRUE(Painted(*e.gfx.offscreens.At(1), 40, 0));
-  EXPECT_FALSE(Painted(e.gfx.screen, 0, 0));
+  EXPECT_EQ(PaintedBounds(e.gfx.screen, kWholeScreen), Rect{});
   EXPECT_FALSE(rig->Shows({0, 0, 640, 480}));  // an offscreen print is not presented
 }
 
@@ -193,6 +222,7 @@
       ".tpr screen 8 0 AB\n.end\n");
   // The print covers x 8..40 on the screen layer; the message text stays over it.
   EXPECT_EQ(rig->engine->gfx.screen.GetPixel(10, 5), 0x00FF00u);
+  EXPECT_EQ(ColourBounds(rig->engine->gfx.screen, 0x00FF00), (Rect{8, 0, 40, 32}));
   EXPECT_EQ(rig->ShownPixel(10, 5), ToRgb555(0x0000FF));
   EXPECT_EQ(rig->ShownPixel(30, 5), ToRgb555(0x0000FF));
   EXPECT_EQ(rig->ShownPixel(38, 5), ToRgb555(0x00FF00));
@@ -220,6 +250,54 @@
   EXPECT_TRUE(rig->Reports().empty());
 }
 
+// The blue shadow lies 4 right of and below the red glyph, which covers most of it. The L that
+// stays visible still touches every side of the shadow's cell, so its bounds are the whole cell.
+TEST(TextCommands, TprDrawsTheShadowUnderTheText) {
+  auto rig = Play(
+      ".tpr font color usual #FF0000\n.tpr font color shadow #0000FF\n.tpr font offset 4\n"
+      ".tpr screen 100 40 A\n.end\n");
+  const Surface& screen = rig->engine->gfx.screen;
+  EXPECT_EQ(ColourBounds(screen, 0x0000FF), (Rect{100, 40, 116, 72}));
+  EXPECT_EQ(ColourBounds(screen, 0xFF0000), (Rect{104, 44, 120, 76}));
+  EXPECT_EQ(PaintedBounds(screen, kWholeScreen), (Rect{100, 40, 120, 76}));
+  EXPECT_EQ(screen.GetPixel(110, 60), 0x0000FFu);  // where both lie, the text wins
+}
+
+// A covers x 100..116 and B, 4 further on, 120..136.
+TEST(TextCommands, TprSpacingLeavesAGap) {
+  auto rig = Play(".tpr font spacing 4\n.tpr screen 100 40 AB\n.end\n");
+  const Surface& screen = rig->engine->gfx.screen;
+  EXPECT_EQ(PaintedBounds(screen, kWholeScreen), (Rect{100, 40, 136, 72}));
+  EXPECT_EQ(PaintedBounds(screen, {116, 40, 120, 72}), Rect{});
+}
+
+// Text across an edge is cut off there, neither dropped nor moved inside.
+TEST(TextCommands, TprIsCutOffAtTheScreenEdges) {
+  auto rig = Play(
+      ".tpr screen -8 -16 AB\n.tpr screen 100 464 AB\n.tpr font align 2\n"
+      ".tpr screen 8 200 AB\n.end\n");
+  const Surface& screen = rig->engine->gfx.screen;
+  EXPECT_EQ(PaintedBounds(screen, {0, 0, 640, 200}), (Rect{0, 0, 24, 16}));
+  // Right-aligned on x 8 the text starts at -24.
+  EXPECT_EQ(PaintedBounds(screen, {0, 200, 640, 464}), (Rect{0, 200, 8, 232}));
+  EXPECT_EQ(PaintedBounds(screen, {0, 464, 640, 480}), (Rect{100, 464, 132, 480}));
+  EXPECT_TRUE(rig->Reports().empty());
+}
+
+// A print leaves nothing behind for the next one, and the print window still takes the changes
+// that shown text would block.
+TEST(TextCommands, TprPrintsAreIndependent) {
+  auto rig = Play(
+      ".tpr screen 100 40 ABCD\n.tpr screen 300 200 AB\n.tpr font magnification 2\n"
+      ".tpr font color transparency #010203\n.end\n");
+  const Surface& screen = rig->engine->gfx.screen;
+  EXPECT_EQ(PaintedBounds(screen, {0, 0, 640, 200}), (Rect{100, 40, 164, 72}));
+  EXPECT_EQ(PaintedBounds(screen, {0, 200, 640, 480}), (Rect{300, 200, 332, 232}));
+  EXPECT_EQ(rig->engine->text.printWindow.Magnification(), 2);
+  EXPECT_EQ(rig->engine->text.printWindow.style.keyColour, 0x030201u);
+  EXPECT_TRUE(rig->Reports().empty());
+}
+
 TEST(TextCommands, TpsMovesThePen) {
   // Mode 0 takes screen coordinates; the pen's own position starts nothing.
   auto same = Play(".txt space pos 100 50\nAB\\d\n.tps 0 132 50\n.end\n");
